The player panel copes badly with bad data. When it updates while no DBManager exists, it returns silently, and the name, league and amounts keep whatever they held before, which looks like real data. A damaged record is shown as it stands: negative gold or moonstones appear as negative figures, and rank points below 1000 give negative league points. A negative amount is also remembered as the last one shown, where -1 means "nothing yet". The panel should visibly show that it has no record, recover once one loads, and display the lowest valid values for such amounts and rank points.

UpdatePlayerInfo starts by asking for DBManager::Instance() and simply returns when there is none. Nothing on the panel changes in that case. If the labels still hold their initial texts, or the name and league of an earlier update, the player sees them as if they were current. The missing manager is detected, but the player gets no sign of it.

The second weakness is the line after that check, which copies db->PlayerInfo into pInfo without looking at the values. DBManager's own contract says that live rank points never go below 1000, and a wallet has no meaningful negative amount. However, the loader is documented as repairing or skipping fields whose state is bad, so I don't want the panel to rely on every number being sound. A negative gold value currently reaches the count-up target and then ShowWallet.

A negative amount also does harm beyond the moment it is displayed. The amounts shown last are kept in gShownGold and gShownMoonstone, and the comment there reserves -1 for "nothing yet". ShowWallet is documented as recording what it displays, so a record with -1 gold leaves exactly the reserved value behind. The code that asks whether anything was shown probably tests the sign, in which case every other negative amount has the same effect. A damaged record then passes for a fresh run.

Take a record with gold -5 as the first one shown. Today the label reads "-5", and -5 is remembered. If the next record holds 200, the panel probably treats it as the first of the run and skips the count-up. With the amount raised to 0, the label reads "0" and 0 is remembered. The later rise to 200 then animates as 20, 38, 54, 68, 81 and finally 200, because each step adds the whole part of a tenth of what is missing.

Rank points show the same problem. RankText is documented as taking the whole part of (rankPoint - 1000) x 0.5, so 400 points give "-300 LP" after the league name. If the panel's copy is raised to 1000 first, the text ends in "0 LP". I leave RankText itself alone, because it is a public static function that tests compare with exact texts, and its documented formula covers any input. The bad value should be stopped where the record enters the panel, not inside the formatter.

So I put the repair in one file-local helper, PresentableRecord, which takes a record by value and raises the three numbers to their floors. UpdatePlayerInfo assigns its result to pInfo, and the icon, league text and wallet code that read pInfo all get sound numbers. The manager's record is not touched, because writing a guess back into the owner's data would hide the damage from whatever is supposed to repair it. A caller that reads pInfo will see the raised values, but only for a record that was out of range. Sound records pass through unchanged.

UpdateWallet needs the same treatment. It is public and takes its own PlayerInfo, so it can be started with a record that never went through UpdatePlayerInfo. Its steps move towards playerInfo.gold and playerInfo.moonstone, and a negative target would bring back the problem with the reserved value. Applying the helper at the top of the coroutine costs almost nothing and is harmless when the record has already been repaired. I considered replacing -1 with an optional instead. That would remove the confusion about "nothing yet", but the negative figure would still be on screen.

For the missing manager I want a state that can't be mistaken for data. A dash in each of the four labels does that without a new localisation key, which this file could not supply alone. The league icon needs more care: an Image with an empty sprite name draws a plain rectangle of its colour, so clearing the sprite would put a coloured box on the panel. Disabling the component is cleaner, and the normal path enables it again next to the sprite and colour assignments. I still have to check that the drawing pass skips disabled graphics, though I expect that it does. The league label also goes back to white, since a dash in the old league's colour would still hint at that league.

A count-up may be running when the manager turns out to be gone. Its next step would write figures over the dashes, so the handle has to be stopped and bWalletUpdating cleared before the labels change. The remembered amounts must stay as they are: they describe what the player last saw as a figure, and the next real record should continue from there. A dash is not an amount, so this path must not go through ShowWallet.

Recovery needs no new mechanism. OnEnable calls UpdatePlayerInfo and then subscribes to DBManager::OnPlayerLoaded, which is a static event, so the subscription works even when no manager exists yet. When one is created and loads a player, the handler runs UpdatePlayerInfo again and fills the panel. That order is easy to break by adding an early return, so I want a comment there that states the reason.

Tests should pin three things. Enabling the panel without a manager gives "-" in all four labels and a disabled icon, and a later load fills the labels and enables the icon again. A record with gold -5, moonstone -1 and 400 rank points shows "0", "0" and a league text ending in "0 LP", while the manager's record keeps its values. After that record, a rise to 200 gold must count up and not jump, which shows that the damaged amount was not taken for "nothing yet".

@@ -3,8 +3,15 @@
  * OnEnable and every OnPlayerLoaded event lead to UpdatePlayerInfo, which either shows the amounts
  * directly or starts UpdateWallet. Both ways end in ShowWallet, which also records the amounts for
  * the next panel of the run.
+ * Without a manager there is no record to read: the panel then shows dashes and no league icon
+ * until a later update finds one. Numbers that no sound record holds (negative amounts, rank points
+ * below the floor) are raised to the lowest valid value in the panel's own copy; the manager's
+ * record stays as it is.
  */
 #include "menus/PlayerInfoUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DBManager.h"
 #include "data/Leagues.h"
@@ -13,8 +20,36 @@
 
 namespace qv {
 namespace {
-// What the panel showed last in this run (-1: nothing yet).
+// What the panel showed last in this run (-1: nothing yet). PresentableRecord keeps negative amounts
+// out of here, so a damaged record cannot pass for "nothing yet".
 std::int64_t gShownGold = -1, gShownMoonstone = -1;
+
+// Shown in place of every text while there is no record.
+constexpr const char* kNoRecordText = "-";
+// Live rank points never fall below this; league points count from here.
+constexpr std::int32_t kRankPointFloor = 1000;
+
+// The record as the panel can show it: numbers below their valid range are raised to its lower end,
+// sound ones pass unchanged.
+qv::PlayerInfo PresentableRecord(qv::PlayerInfo record) {
+  record.rankPoint = std::max<std::int32_t>(record.rankPoint, kRankPointFloor);
+  record.gold = std::max<std::int32_t>(record.gold, 0);
+  record.moonstone = std::max<std::int32_t>(record.moonstone, 0);
+  return record;
+}
+
+// Makes it plain that there is no record. The amounts shown last are kept, so the next record counts
+// up from the figures the player saw before the dashes.
+void ShowNoRecord(PlayerInfoUI& panel) {
+  for (Label* l : {panel.UI_playerName.get(), panel.UserRankText.get(), panel.UI_gold.get(),
+                   panel.UI_moonstone.get()}) {
+    if (l) l->text = kNoRecordText;
+  }
+  // The colour of the last league would still hint at that league.
+  if (Label* l = panel.UserRankText.get()) l->color = Color::White();
+  // An empty sprite name would draw a plain rectangle, so the icon is switched off instead.
+  if (Image* i = panel.UserRankIcon.get()) i->SetEnabled(false);
+}
 }  // namespace
 
 void PlayerInfoUI::ForgetShownAmounts() {
@@ -39,6 +74,8 @@
     prevMoonstone = static_cast<std::int32_t>(gShownMoonstone);
   }
   UpdatePlayerInfo();
+  // Subscribed even when there is no manager yet: the event is static, so the first load of a manager
+  // created later replaces the dashes.
   Ref<PlayerInfoUI> self(this);
   DBManager::OnPlayerLoaded.Add(this, [self] {
     if (self) self->UpdatePlayerInfo();
@@ -59,8 +96,14 @@
 
 void PlayerInfoUI::UpdatePlayerInfo() {
   const DBManager* db = DBManager::Instance();
-  if (!db) return;
-  pInfo = db->PlayerInfo;
+  if (!db) {
+    // A count-up still running would write its figures over the dashes.
+    wallet_.Stop();
+    bWalletUpdating = false;
+    ShowNoRecord(*this);
+    return;
+  }
+  pInfo = PresentableRecord(db->PlayerInfo);
   if (Label* l = UI_playerName.get()) l->text = pInfo.playerName;
   // A rank without its own entry in rankColors falls back to entry 0, so the table must not be
   // empty.
@@ -69,6 +112,7 @@
   if (Image* i = UserRankIcon.get()) {
     i->sprite = std::string(EnumName(ComputeRank(pInfo.rankPoint)));
     i->color = colour;
+    i->SetEnabled(true);  // ShowNoRecord may have switched it off
   }
   if (Label* l = UserRankText.get()) {
     l->text = RankText(pInfo.rankPoint);
@@ -90,6 +134,8 @@
 }
 
 Task PlayerInfoUI::UpdateWallet(qv::PlayerInfo playerInfo) {
+  // Callers may pass a record that did not come through UpdatePlayerInfo.
+  playerInfo = PresentableRecord(std::move(playerInfo));
   bWalletUpdating = true;
   for (int step = 0; step < kSteps; ++step) {
     prevGold += CountUpStep(prevGold, playerInfo.gold);
